The WebSocket server's owner can set limits on a connection, but the tests check them thinly. The handshake limit is tried only at its default of 16 KiB, the outgoing limit is not tried at all, and the client refused for an overlong frame is alone on the server. We want tests that set the handshake and outgoing limits explicitly, and that try a handshake on both sides of its boundary. They should also show that another client is still served after an overlong frame or a client that stops reading. Otherwise a regression there could pass unnoticed.

The fixture's start() already takes a ZenWebSocketServer::Limits, yet the parameterised handshake test calls start() without arguments. Its flood case sends a short request head plus 20000 filler bytes and expects the refusal to report 16 * 1024 bytes. That pins the default bound, but it says nothing about a bound chosen by the owner. If the server ignored maxHandshakeLength and had 16 KiB written into it, this case would still pass.

The second weakness is in expectRefusedAndClosed. It ends by expecting server->clientCount() to be 0, so any test that uses it must have the refused client as its only connection. The overlong frame test follows that pattern: one client sends 1000 bytes, which are accepted, then 1001 bytes, which are refused. A server that reacted to the refusal by closing every connection would satisfy all of those checks.

The third gap is maxOutgoingBuffer. As I know the interface, a connection with more unsent bytes than this is dropped, which is the protection against a client that does not read. The server sends each text to every connection, so this is also the limit where isolation matters most. One stalled client must neither hold up the others nor take them down with it.

For the handshake I keep the existing parameterised test and give BadHandshake a maxHandshakeLength member. Its default comes from Limits{}, so the two present cases keep running with the value they have now. A separate test for a lowered limit would repeat the refusal checks that the parameterised body already makes, including that no connection is accepted and that the reported raw size is right.

Two new cases use the member. The first sends a head of 26 bytes plus 2000 filler bytes with a limit of 1000, and expects 1000 bytes to be reported. With today's plain start(), the same 2026 bytes lie below 16 KiB and contain no blank line, so the server would simply keep waiting and no ParseError would come. Under the new setup the refusal can therefore only come from the configured limit.

The second case sends RawClient::handshake(), which is a valid request, with a limit one byte shorter than the request. Only the last byte of the blank line falls outside the limit. Under the present start() that request would be answered, whereas with the lowered limit it has to be refused, and the reported data has to be one byte shorter than the request. This also checks that a usable key in the truncated part does not rescue the handshake.

A boundary needs its accepting side as well, so a new test sets the limit to exactly the size of the handshake and expects the full answer. It then sends a payload one byte longer than that limit. This shows that the handshake bound does not leak into the reading of frames, whose own limit stays at its much larger default.

The same test opens a second connection that sends the handshake and the long frame together. The server then probably holds more bytes than the handshake limit when it looks for the blank line. The limit concerns where the blank line ends, not how much has arrived, so the request must still be answered and the payload delivered. A check that compared the buffered size with the limit would fail here.

For isolation I give expectRefusedAndClosed an others argument that defaults to 0. The handshake test keeps its exact expectation, while the frame test can say that one connection remains. I prefer this to loosening the final count to some upper bound, because an exact number still catches a refused connection that lingers in the server's list.

A count alone does not prove that the remaining connection works. The new helper expectStillServed sends a text from the neighbour, waits for one more Data event with that text, and then has the server send "reply". It expects the seven bytes of an unmasked text frame back: two of header and five of payload. Both directions matter, because a connection could still deliver messages while its writes are blocked.

The stalled client needs some care, because a QTcpSocket keeps reading on its own whenever the event loop runs. Merely not calling readAll() would let Qt collect everything in memory, and the server would never see back-pressure. I therefore call setReadBufferSize(1) once the handshake is done. After one byte Qt stops reading, so the kernel's buffers fill up first and the server's own queue grows after them.

How much the kernel absorbs differs between systems, so a fixed number of messages would be fragile. The test sends 256 KiB texts until a Disconnect arrives, with maxOutgoingBuffer set to four of them, which is 1 MiB. The loop stops before the total reaches the default limit, which is 32 MiB. If the server used its default instead of the configured value, the stalled connection would not be dropped within the loop, and the wait for Disconnect would fail.

The reading client must not be dropped by accident in this test. It therefore takes each whole frame before the next one is sent, which leaves at most one message outstanding against a limit of four. Those frames are compared with ASSERT_TRUE and ==, because a failing ASSERT_EQ would print only the first 32 bytes of two values of a quarter of a megabyte each. The longer timeout that exists for large transfers covers slow sanitizer builds.

Afterwards the stalled connection must have exactly Accept and Disconnect in its history, the server must count one client, and the reader must pass expectStillServed. Finally the stalled socket gets its unlimited read buffer back and has to notice the close, which shows that the server really closed the connection and did not merely drop it from its list. The documented behaviour of the limits supports each of these expectations, so I expect the server itself to need no change.

@@ -53,8 +53,9 @@
         }
         return kinds;
     }
-    /// Expects the server to have refused and closed the raw client, once.
-    void expectRefusedAndClosed(RawClient& client) {
+    /// Expects the server to have refused and closed the raw client, once, and to have kept
+    /// its `others` remaining connections.
+    void expectRefusedAndClosed(RawClient& client, int others = 0) {
         ASSERT_TRUE(delegate.waitFor(Kind::ParseError));
         EXPECT_TRUE(client.waitClosed());
         ASSERT_TRUE(delegate.waitFor(Kind::Disconnect));
@@ -69,7 +70,16 @@
         }
         EXPECT_EQ(delegate.count(Kind::Disconnect), 1);
         EXPECT_EQ(kindsOf(refusal->connection).back(), Kind::Disconnect);
-        EXPECT_EQ(server->clientCount(), 0);
+        EXPECT_EQ(server->clientCount(), others);
+    }
+    /// Expects an open client, with nothing left to take, to be served in both directions.
+    void expectStillServed(RawClient& client) {
+        const int before = delegate.count(Kind::Data);
+        client.send(RawClient::text("still here"));
+        ASSERT_TRUE(delegate.waitFor(Kind::Data, before + 1));
+        EXPECT_EQ(delegate.events.back().data, "still here");
+        server->send(QByteArray("reply"));
+        EXPECT_EQ(client.take(7), QByteArray("\x81\x05reply", 7));
     }
 };
 
@@ -107,13 +117,16 @@
     const char* name;
     QByteArray request;
     qsizetype rawSize = -1; // what the refusal reports as read; -1: the whole request
+    qint64 maxHandshakeLength = ZenWebSocketServer::Limits{}.maxHandshakeLength;
 };
 
 class ZenWebSocketServerBadHandshakeTest : public ZenWebSocketServerTest,
                                            public ::testing::WithParamInterface<BadHandshake> {};
 
 TEST_P(ZenWebSocketServerBadHandshakeTest, IsRefusedAndClosed) {
-    start();
+    ZenWebSocketServer::Limits limits;
+    limits.maxHandshakeLength = GetParam().maxHandshakeLength;
+    start(limits);
     RawClient client(server->localPort());
     ASSERT_TRUE(client.waitConnected());
     client.send(GetParam().request);
@@ -131,8 +144,38 @@
         BadHandshake{"NoKey", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n\r\n"},
         // The read stops at the bound: the rest of the flood is never buffered.
         BadHandshake{"NoBlankLineWithin16KiB",
-                     "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(20000, 'a'), 16 * 1024}),
+                     "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(20000, 'a'), 16 * 1024},
+        BadHandshake{"NoBlankLineWithinALowerLimit",
+                     "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(2000, 'a'), 1000, 1000},
+        // Valid but for its length: the last byte of the blank line is past the limit.
+        BadHandshake{"OneByteOverItsLimit", RawClient::handshake(),
+                     RawClient::handshake().size() - 1, RawClient::handshake().size() - 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZenWebSocketServerTest, AHandshakeThatJustFitsItsLimitIsAnswered) {
+    ZenWebSocketServer::Limits limits;
+    limits.maxHandshakeLength = RawClient::handshake().size();
+    start(limits);
+    // The limit is the handshake's alone: a frame may be longer...
+    const QByteArray payload(limits.maxHandshakeLength + 1, 'h');
+    RawClient client(server->localPort());
+    ASSERT_TRUE(client.open());
+    client.send(RawClient::text(payload));
+    // ...and does not count towards it when it comes along with the request.
+    RawClient pipelined(server->localPort());
+    ASSERT_TRUE(pipelined.waitConnected());
+    pipelined.send(RawClient::handshake() + RawClient::text(payload));
+    EXPECT_EQ(pipelined.take(RawClient::handshakeAnswer().size()), RawClient::handshakeAnswer());
+
+    ASSERT_TRUE(delegate.waitFor(Kind::Data, 2));
+    for (const auto& event : delegate.events) {
+        if (event.kind == Kind::Data) {
+            EXPECT_EQ(event.data, payload);
+        }
+    }
+    EXPECT_EQ(delegate.count(Kind::ParseError), 0);
+    EXPECT_EQ(server->clientCount(), 2);
+}
 
 // Which frames are refused is the frame parser's matter; here, that a refusal closes.
 TEST_F(ZenWebSocketServerTest, FramesLongerThanTheLimitAreRefused) {
@@ -144,8 +187,47 @@
     client.send(RawClient::text(QByteArray(1000, 'a')));
     ASSERT_TRUE(delegate.waitFor(Kind::Data));
     EXPECT_EQ(delegate.first(Kind::Data)->data, QByteArray(1000, 'a')) << "the limit itself";
+    RawClient neighbour(server->localPort());
+    ASSERT_TRUE(neighbour.open());
     client.send(RawClient::text(QByteArray(1001, 'b')));
-    expectRefusedAndClosed(client);
+    expectRefusedAndClosed(client, 1);
+    expectStillServed(neighbour);
+}
+
+TEST_F(ZenWebSocketServerTest, AClientThatDoesNotReadIsDroppedAloneAtTheOutgoingLimit) {
+    const QByteArray message(256 * 1024, 'm');
+    const QByteArray frame = QByteArray("\x81\x7F\0\0\0\0\0\x04\0\0", 10) + message;
+    ZenWebSocketServer::Limits limits;
+    limits.maxOutgoingBuffer = 4 * message.size();
+    start(limits);
+    RawClient stalled(server->localPort());
+    ASSERT_TRUE(stalled.open());
+    ASSERT_TRUE(delegate.waitFor(Kind::Accept));
+    // With its buffer full Qt stops reading: the kernel's buffers fill, then the server's.
+    stalled.socket.setReadBufferSize(1);
+    RawClient reader(server->localPort());
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(delegate.waitFor(Kind::Accept, 2));
+
+    // How much the kernel takes depends on the system. All of it together stays below the
+    // default limit, so only the limit set here can be the one that drops the client.
+    const qint64 defaultLimit = ZenWebSocketServer::Limits{}.maxOutgoingBuffer;
+    for (qint64 sent = frame.size();
+         sent < defaultLimit && delegate.count(Kind::Disconnect) == 0; sent += frame.size()) {
+        server->send(message);
+        // Taken whole each time, so the reader never has more than one message outstanding.
+        ASSERT_TRUE(reader.take(frame.size(), LongTimeout) == frame);
+    }
+    ASSERT_TRUE(delegate.waitFor(Kind::Disconnect));
+    EXPECT_EQ(kindsOf(delegate.events[0].connection),
+              (std::vector<Kind>{Kind::Accept, Kind::Disconnect}));
+    EXPECT_EQ(delegate.count(Kind::Disconnect), 1);
+    EXPECT_EQ(server->clientCount(), 1);
+    expectStillServed(reader);
+
+    // Once it reads again, the dropped client finds its connection closed.
+    stalled.socket.setReadBufferSize(0);
+    EXPECT_TRUE(stalled.waitClosed(LongTimeout));
 }
 
 TEST_F(ZenWebSocketServerTest, AMessageSentOneByteAtATimeArrivesWhole) {
